Several checks in the cross-module tests pass even when the behaviour they describe is broken. The check that a refused extract leaves the caller's pointer null starts from a null pointer. The copy checks read values only after the original is destroyed, so a copy that shares storage may still pass by reading freed memory. The size check on the peer's metadata says nothing about which types arrived. These checks should fail when the promise is broken: each of the twelve types recognised as itself and no other, a refused pointer nulled, and copies owning their storage.

These tests guard the boundary between two separately compiled modules, so their value lies in failing when one side mishandles what the other made. Several of them cannot do that. The clearest case is the uint64 value that is looked up as int64. The comment says that the caller's pointer is null afterwards, but `wrong` is declared as `nullptr`, so `EXPECT_EQ(wrong, nullptr)` also holds if `extract` never touches it.

The contract of `extract` separates the two ways it can fail: an absent key leaves the pointer as it was, while a value of another type sets it to null. The test has to start from a non-null pointer to see the second behaviour. I point `wrong` at a local `placeholder`. Under the present lines, an `extract` that returns false and leaves its argument alone passes both checks. Under the new lines, `wrong` still equals `&placeholder` in that case and the null check fails. A correct `extract` passes both before and after.

The second gap is at the start of the same test. `ASSERT_EQ(metadata.size(), 12u)` counts entries, but a map with two int32 values and no int16 value also has size 12. The test's own comment says that the lookups must recognise the types of the twelve values, so I want that stated for the whole set. I add a small template, `count_values_of`, which tries to extract every entry as a given `T` and returns how many succeed. The test expects exactly 1 for each of the twelve types.

A count alone could hide two errors that cancel out, for instance if the int64 and uint64 values were each accepted as the other. The helper therefore also compares every answer with the type that `get_keys` reports for that key, and it checks that the pointer is non-null exactly when `extract` succeeds. Take the key "uint64" with `T` as `int64_t`: `extract` returns false, `key.type == typeid(int64_t)` is false and the pointer stays null, so everything agrees. With `T` as `uint64_t` all three turn true and the count rises by one. A lookup that matched by width alone would return true for the first pairing, and the failure message would carry the key's name.

I take the key names from `get_keys` instead of writing out twelve literals. The peer's declaration promises one value of each type but does not spell out the keys, and the test has no need to depend on them. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns an int. Reporting every mismatch in one run is also more useful here, since a fault in type recognition probably affects more than one type.

The third group concerns copies. The data set test destroys the original and then reads sample 3999 from the copy, and its comment concludes that the value can only come from the copy's own storage. That conclusion is wrong. If the copy shared the original's buffer, the read would go to freed memory, which often keeps its old contents, so 3999 could still come back and the check would pass. An address sanitizer would notice, but the test should not need one to do its job.

The reliable evidence is available while both objects are alive, so I compare `copy.data` with `made_there->data` before `made_there.reset()`. Two live sets with separate storage must have different addresses, whatever the allocator does later. I make this an `ASSERT_NE`, so that a shared buffer stops the test before it reads a dangling pointer. The later reads still matter, because different addresses say nothing about the contents. Today a copy whose first sample is wrong but whose last one is right passes. The new loop covers indexes 0 to 3999 and would stop at sample 0. Every expected value fits in an int16, so the cast of the index is exact.

The text data set has the same weakness in another form. After `text.clear()`, the test checks that `text_copy.str` is not null and that the string reads "ACGT". A copy that shared the string could satisfy both by reading released memory, so I compare `text_copy.str` with `text.str` before the clear. Looking at the characters there instead would prove nothing, since "ACGT" is expected on both sides.

The metadata copy gets the same treatment. The `text` pointer already leads to the string stored in `metadata`, and a stored value keeps its address until its entry goes away, so I extract the copy's string and require a different address before `metadata.clear()`. After the clear I also compare the copy with `local`, which has just been found equal to `metadata`. That extends the check from one string to the whole map. The old comment on `clear()` continued the sentence from the line above, so I reword it to stand alone.

No check goes away: the read of sample 3999 becomes the last step of the loop, and the other existing assertions keep their meaning. Nothing outside the tests has to change, because the new expectations follow from what the map and the data set already promise. What still has to be checked is that `extract` links for all twelve types in the test binary, which is probably so, as the map declares exactly those types as its permitted values.

@@ -10,6 +10,25 @@
 using brim::data_wrappers::v2::DataSetType;
 using brim::data_wrappers::v2::Metadata;
 
+namespace {
+
+// Tries to extract every value as a T and returns how many are one. Each answer must agree with
+// the type that the map reports for the key, and the pointer is set only on success.
+template <typename T>
+int count_values_of(const Metadata& metadata) {
+    int found = 0;
+    for (const auto& key : metadata.get_keys()) {
+        T* value = nullptr;
+        const bool extracted = metadata.extract(key.name, value);
+        EXPECT_EQ(extracted, key.type == typeid(T)) << key.name;
+        EXPECT_EQ(extracted, value != nullptr) << key.name;
+        found += extracted ? 1 : 0;
+    }
+    return found;
+}
+
+}  // namespace
+
 // The peer stores twelve values and the lookups here must recognise their types, although each
 // side compiled its own copy of the map code. A type check that relied on something private to one
 // module would make these extracts fail.
@@ -17,6 +36,19 @@
     Metadata metadata;
     peer_fill_metadata(metadata);
     ASSERT_EQ(metadata.size(), 12u);
+    // One value of each type, and none that extracts as a type other than its own.
+    EXPECT_EQ(count_values_of<bool>(metadata), 1);
+    EXPECT_EQ(count_values_of<int8_t>(metadata), 1);
+    EXPECT_EQ(count_values_of<uint8_t>(metadata), 1);
+    EXPECT_EQ(count_values_of<int16_t>(metadata), 1);
+    EXPECT_EQ(count_values_of<uint16_t>(metadata), 1);
+    EXPECT_EQ(count_values_of<int32_t>(metadata), 1);
+    EXPECT_EQ(count_values_of<uint32_t>(metadata), 1);
+    EXPECT_EQ(count_values_of<int64_t>(metadata), 1);
+    EXPECT_EQ(count_values_of<uint64_t>(metadata), 1);
+    EXPECT_EQ(count_values_of<float>(metadata), 1);
+    EXPECT_EQ(count_values_of<double>(metadata), 1);
+    EXPECT_EQ(count_values_of<std::string>(metadata), 1);
 
     bool* flag = nullptr;
     ASSERT_TRUE(metadata.extract("bool", flag));
@@ -29,7 +61,8 @@
     EXPECT_EQ(*wide, 64u);
     // The same width is not enough: a uint64 is refused as int64, and the caller's pointer is null
     // afterwards.
-    int64_t* wrong = nullptr;
+    int64_t placeholder = 0;
+    int64_t* wrong = &placeholder;  // not null, so that extract itself has to reset it
     EXPECT_FALSE(metadata.extract("uint64", wrong));
     EXPECT_EQ(wrong, nullptr);
     std::string* text = nullptr;
@@ -46,7 +79,13 @@
     peer_fill_metadata(local);
     EXPECT_TRUE(local == metadata);
     Metadata copy(metadata);  // copies values through the peer's handlers
-    metadata.clear();         // and destroys them here
+    // Compared while both maps are alive: after clear(), a string shared with the original could
+    // still read as before from freed memory.
+    std::string* copied_text = nullptr;
+    ASSERT_TRUE(copy.extract("string", copied_text));
+    ASSERT_NE(copied_text, text);
+    metadata.clear();  // destroys the values stored by the peer
+    EXPECT_TRUE(copy == local);
     EXPECT_EQ(copy.get_as_string("string"), std::string(40, 's'));
 }
 
@@ -73,16 +112,24 @@
     ASSERT_EQ(made_there->type, DataSetType::int16);
 
     DataSetData copy(*made_there);
-    // The original goes away before the copy is read, so sample 3999, whose value equals its
-    // index, can only come from the copy's own storage.
+    // Freed memory often keeps its contents, so reading the copy after the original is gone does
+    // not prove that it has its own storage. The addresses do, while both sets are alive.
+    ASSERT_NE(copy.data, made_there->data);
     made_there.reset();
     ASSERT_EQ(copy.count, 4000u);
-    EXPECT_EQ(copy.get_array<int16_t>()[3999], 3999);
+    // The value of each sample equals its index.
+    const int16_t* samples = copy.get_array<int16_t>();
+    for (size_t i = 0; i < copy.count; ++i) {
+        ASSERT_EQ(samples[i], static_cast<int16_t>(i)) << "sample " << i;
+    }
     EXPECT_EQ(copy.attributes.get_as_string("origin"), "peer");
 
     DataSetData text;
     peer_own_text(text, "ACGT");
     DataSetData text_copy(text);
+    // Here too the addresses are compared before the original lets go of its string; the
+    // characters would be the same in a shared one.
+    ASSERT_NE(text_copy.str, text.str);
     text.clear();
     ASSERT_NE(text_copy.str, nullptr);
     EXPECT_EQ(text_copy.get_string(), "ACGT");
